On the by-bank G/L setup frame, the link between a pair number and its account is written out by hand in several places: the edits, the list columns, loading a row and storing it back. If one place is changed and another is not, the conversion account can silently end up under the primary account's fields. Please state each account's pair number, captions and edit once, and have those places follow it. What the user sees and what gets stored should stay the same. A list column whose name merely starts with "GLNo" but belongs to neither account should keep its own text.

The frame deals with two ledger accounts per bank row, and each one is known by a pair number: 1 for the primary account and 2 for the conversion account. At the moment that number appears as a literal in ShowRow, again in UpdateGridFromFields, and a third time inside the column field names "GLNo1" and "GLNo2". The constructor adds the captions and the two edits in separate statements with no number at all. The comment at the top of the file admits the problem, because it says that the list columns, ShowRow and UpdateGridFromFields must agree. Nothing in the code makes them agree.

The failure this invites is a quiet one. If somebody swaps the numbers in ShowRow but forgets UpdateGridFromFields, the code still compiles and the edits still fill. The next update then stores the conversion account into pair 1 and the primary account into pair 2, and both are ordinary account numbers, so probably nothing raises. For a ledger setup that is a bad way to be wrong, and it is worth removing the possibility instead of only warning about it in a comment.

I want one table, BankAccounts, with an entry per account: the pair number, the caption beside the edit, the object name of the edit, the caption of the list column, and a pointer to the member that holds the edit. The constructor, the column definitions, the text handler, ShowRow and UpdateGridFromFields then loop over that table. The pointer to member matters, because EditBankGLNo and EditBankConvGLNo are public members of the frame and must stay available under those names. With the pointer in the table, the constructor can still fill them, and the load and store loops can reach them without a second list of edits.

A smaller alternative is a pair of named constants for 1 and 2. That would make the literals readable, but each place would still have to combine the right constant with the right edit, which is exactly the mistake I want to rule out. Another option is to keep a list of edits in the frame and use the position plus one as the pair number. That needs a new member in the class declaration, and it hides the number in an ordering. An explicit Pair in each entry is clearer and keeps the whole change in this source file.

The column's field name can come from the pair number too, so I add a small helper, ColumnField, that puts "GLNo" in front of it. The column definitions and the text handler both use it, so the handler no longer has to take a name apart to find the number. The price is that a short string is built for each comparison while a cell is filled. For a list of bank accounts I accept that in exchange for having the number written once.

Two inputs show what happens in the handler. For the column "GLNo2", the present code sees the "GLNo" prefix, takes "2" from position 4 and asks for pair 2. The new loop finds that ColumnField of the second entry is "GLNo2" and also asks for pair 2, so the cell text is the same. For a name such as "GLNoX", the present code passes "X" to toInt, gets 0 and asks for pair 0, although the comment above the handler promises that any other name keeps its text. With the table nothing matches, and FieldVal is left alone. The frame itself defines only BankNo and the two account columns, so this difference can matter only if other code adds a column of its own.

Order needs some care. The table lists the primary account first, so AddAccount is still called for it first, its label and edit still take grid columns 0 and 1, and the conversion account still takes columns 2 and 3. Load and Store also run for pair 1 before pair 2, as they do today. That is relevant for Store, because reading an account edit can resolve typed text and may fail on it, and the first failing account should remain the same one. The captions, object names and column headings move into the table with their exact present spelling.

I do not mean this as a general mechanism for any number of accounts. The Edit1 field above the accounts spans four grid columns, which fits two accounts, and a third account would need a member in the class as well. The aim is only that the two existing accounts cannot drift apart. The opening comment has to change too, since it would otherwise still ask readers to keep three places in step by hand.

A test should use different accounts in the two pairs, because equal ones would hide a swap. With account 1000 in GLNo1 and 2000 in GLNo2, showing the row should give 1000 in EditBankGLNo and 2000 in EditBankConvGLNo, and calling UpdateGridFromFields on the row in edit state should leave both fields as they were. It is also worth checking that the definitions are BankNo, GLNo1 and GLNo2 in that order with their present captions, and that the handler leaves the text of a "GLNoX" column untouched.

@@ -1,8 +1,8 @@
 /*
  * Shows each bank account's two ledger accounts in a list and lets the user change them in edits
- * below it. An account pair is addressed by number: 1 is the primary account and 2 the conversion
- * account, and the list columns, ShowRow and UpdateGridFromFields must agree on that. ShowRow
- * takes a row into the edits and UpdateGridFromFields takes them back.
+ * below it. BankAccounts has one entry per account with its pair number, captions and edit; the
+ * edits, the list columns, ShowRow and UpdateGridFromFields all follow it. ShowRow takes a row
+ * into the edits and UpdateGridFromFields takes them back.
  */
 #include "setup/ui/TfmGLSetupByBankFrame.h"
 
@@ -19,6 +19,28 @@
 
 namespace
 {
+// One ledger account of a bank row: its pair number and what shows it on the frame.
+struct TBankAccount
+{
+    int Pair;
+    const char *Caption; // beside the edit
+    const char *EditName;
+    const char *ColumnCaption;
+    TVKGLNoEdit *TfmGLSetupByBankFrame::*Edit;
+};
+
+// The primary account, then the conversion account, in the order they are shown.
+constexpr TBankAccount BankAccounts[] = {
+    {1, "Bank G/L No", "EditBankGLNo", "Primary G/L", &TfmGLSetupByBankFrame::EditBankGLNo},
+    {2, "Conv G/L No", "EditBankConvGLNo", "Conversion G/L", &TfmGLSetupByBankFrame::EditBankConvGLNo},
+};
+
+// The field name of the account's list column.
+QString ColumnField(const TBankAccount &Account)
+{
+    return QStringLiteral("GLNo") + QString::number(Account.Pair);
+}
+
 QString BankText(TClientDataSet &Row)
 {
     return Row.FieldByName(QStringLiteral("BankNo"))->AsString() + QLatin1Char(' ') +
@@ -37,32 +59,32 @@
     int at = 0;
     // Places caption and edit side by side: the first account takes grid columns 0 and 1, the
     // second 2 and 3.
-    auto add = [&](const char *Caption, const char *Name) {
-        TVKGLNoEdit *edit = AddAccount(QString::fromLatin1(Caption), Name);
-        grid->addWidget(new QLabel(QString::fromLatin1(Caption), Panel2), 1, at * 2);
+    for (const TBankAccount &account : BankAccounts) {
+        const QString caption = QString::fromLatin1(account.Caption);
+        TVKGLNoEdit *edit = AddAccount(caption, account.EditName);
+        grid->addWidget(new QLabel(caption, Panel2), 1, at * 2);
         grid->addWidget(edit, 1, at * 2 + 1);
+        this->*account.Edit = edit;
         ++at;
-        return edit;
-    };
-    EditBankGLNo = add("Bank G/L No", "EditBankGLNo");
-    EditBankConvGLNo = add("Conv G/L No", "EditBankConvGLNo");
+    }
     AddButton->hide();
     DeleteButton->hide();
 
     TCDSListColumns &columns = AddModifyListView->QueryColFields();
     columns.Add(QStringLiteral("Bank Acct"), QStringLiteral("BankNo"));
-    columns.Add(QStringLiteral("Primary G/L"), QStringLiteral("GLNo1"));
-    columns.Add(QStringLiteral("Conversion G/L"), QStringLiteral("GLNo2"));
-    // The digits after "GLNo" are the pair number, so "GLNo2" asks for pair 2. A column with any
-    // other name keeps the text it came with.
+    for (const TBankAccount &account : BankAccounts)
+        columns.Add(QString::fromLatin1(account.ColumnCaption), ColumnField(account));
+    // A column that is neither the bank nor one of its accounts keeps the text it came with.
     AddModifyListView->OnGetFieldText = [](TCDSListView &Sender, int FieldTag, QString &FieldVal) {
         if (!Sender.Dataset())
             return;
         const QString name = Sender.QueryColFields().Items(FieldTag).FieldName();
         if (name == QLatin1String("BankNo"))
             FieldVal = BankText(*Sender.Dataset());
-        else if (name.startsWith(QLatin1String("GLNo")))
-            FieldVal = GLSetupAccountPairs::Text(*Sender.Dataset(), name.mid(4).toInt());
+        for (const TBankAccount &account : BankAccounts) {
+            if (name == ColumnField(account))
+                FieldVal = GLSetupAccountPairs::Text(*Sender.Dataset(), account.Pair);
+        }
     };
 }
 
@@ -75,14 +97,14 @@
 void TfmGLSetupByBankFrame::ShowRow(TClientDataSet &row)
 {
     Edit1->setText(BankText(row));
-    GLSetupAccountPairs::Load(row, 1, *EditBankGLNo);
-    GLSetupAccountPairs::Load(row, 2, *EditBankConvGLNo);
+    for (const TBankAccount &account : BankAccounts)
+        GLSetupAccountPairs::Load(row, account.Pair, *(this->*account.Edit));
 }
 
 // Needs a dataset to be set, and only assigns the fields: posting the row is not done here.
 void TfmGLSetupByBankFrame::UpdateGridFromFields()
 {
     TClientDataSet &row = *Dataset();
-    GLSetupAccountPairs::Store(*EditBankGLNo, row, 1);
-    GLSetupAccountPairs::Store(*EditBankConvGLNo, row, 2);
+    for (const TBankAccount &account : BankAccounts)
+        GLSetupAccountPairs::Store(*(this->*account.Edit), row, account.Pair);
 }
